`span_aggregates` does needless work when spans overlap heavily. It keeps every begun span on its stack while a longer, later one sits above it, even when the earlier one can never show again. With sliding spans, the stack therefore grows to one entry per start. It also searches the whole of `point_pos` twice for each start, although the spans already taken in narrow down where the answer lies. Hold only spans that can still supply a label, and confine each search to the points still in question. The resulting column must stay the same.

`span_aggregates` sweeps the positions and keeps a stack called `open`, with the latest start on top. At each position it pops entries from the top whose `end` is before `i`, pushes the longest span starting there, and writes the value on top. The labels come out right. The trouble is what stays on the stack and how the points of each new span are found.

The popping only looks at the top entry. If a later span reaches at least as far as the one below it, the lower span is hidden until its own end, yet it stays until everything above it has expired. Take the spans [0,3], [1,4] and [2,5] over six positions. The present lines hold three entries from position 2 to position 5, although only [2,5] can still be written. A long run of sliding spans does the same on a larger scale, with one entry for each start and none removed until the last span has ended.

The fix is to drop, before pushing, every top entry whose `end` is less than or equal to the new `end`. Equality belongs in that condition, because a span ending at the same position as a later one is covered for the rest of its length. A longer span underneath must stay, since it shows again once the nested one ends. After this, the ends strictly decrease towards the top, so every entry left is one that will either show or be overtaken by a span not yet begun.

That ordering also helps the searches. Today both `std::lower_bound` and `std::upper_bound` run over all of `point_pos` for each start. Starts only increase, so the first point at or after the start never moves back, and I can resume from the previous `a`. For the other bound, I store in each `Open` entry the index `b` of the first point past its end. The last entry dropped has the largest end of those dropped, so its `b` is a lower limit, and the entry left on top ends later, so its `b` is an upper limit. When nothing is left, the upper limit is `point_pos.size()`.

With points at positions 1 and 4, values 10 and 20 and a maximum, [0,3] gets the index range [0,1) and the value 10. For [1,4], the dropped entry gives a lower limit of 1, and the search finds `b` equal to 2, so the value is 20. For [2,5], `a` moves to 1 and `b` stays 2, which again gives 20. The column is 10 followed by five 20s under both the present and the new lines, but the stack now never holds more than one entry.

The nested case needs more care. With [0,5] and [2,3] over the same points, the outer entry has `b` equal to 2, which caps the search for the inner span. Its range is [1,1), which is empty, so positions 2 and 3 get NaN for a maximum, and position 4 returns to the outer value 20. The lower limit must be the larger of `a` and the dropped `b`, since `a` is the only lower limit when nothing is dropped. The range passed to `over` is the same pair of indices as before, so a count over an empty span still gets the same answer.

I considered walking a plain index forward through the points instead of searching. It would be simple for `a`, but with few spans and many points it would step through long gaps one by one, and nested ends move backwards, so it would not serve `b`. Two small local functions that search a given index range keep the logarithmic cost and never search more than today. The loop still polls `cancel` once per position, so cancellation keeps its present granularity.

A test should compare the column with one written span by span in (start, end) order, over random spans that include nested, sliding, equal-start and equal-end cases. It should cover spans without points, repeated point positions and an empty point list, for each aggregate kind. The stack size is not observable from outside, so the test can only pin down the results.

@@ -6,6 +6,25 @@
 #include "types/value_constraint.hpp"
 
 namespace tide {
+
+namespace {
+
+// Searches of ascending positions that look at the indices [from, to) only;
+// right as long as the answer over the whole list lies in [from, to].
+
+// The first index whose position is at least `x`.
+size_t first_at_or_after(std::span<const uint64_t> pos, size_t from, size_t to, uint64_t x) {
+  const std::span<const uint64_t> part = pos.subspan(from, to - from);
+  return from + static_cast<size_t>(std::lower_bound(part.begin(), part.end(), x) - part.begin());
+}
+
+// The first index whose position is past `x`.
+size_t first_after(std::span<const uint64_t> pos, size_t from, size_t to, uint64_t x) {
+  const std::span<const uint64_t> part = pos.subspan(from, to - from);
+  return from + static_cast<size_t>(std::upper_bound(part.begin(), part.end(), x) - part.begin());
+}
+
+}  // namespace
 
 Expected<std::vector<double>> window_aggregates(std::span<const double> times, std::span<const double> point_times,
                                                 std::span<const double> point_values, const TimeWindow& window,
@@ -43,23 +62,35 @@
   // Writing the spans in (start, end) order, each over the earlier ones,
   // leaves at every position the span with the largest start covering it,
   // and of those the one with the largest end. Only that span of each start
-  // matters; a stack of the spans begun so far, latest on top, finds it.
+  // matters, and only until a later one reaches as far: `open` stacks those
+  // that can still show, latest on top, so the ends decrease towards the top.
   const std::vector<Span> sorted = sorted_spans(spans);
   SpanSweep sweep(sorted);
   struct Open {
     uint64_t end;
+    size_t b;  // index of the first point past `end`
     double value;
   };
   std::vector<Open> open;
+  size_t a = 0;  // index of the first point at or after the latest start
   for (size_t i = 0; i < n; ++i) {
     if (cancel.poll()) return cancelled();
     while (!open.empty() && open.back().end < i) open.pop_back();
     const std::span<const Span> starting = sweep.starting_at(i);
     if (!starting.empty()) {
       const uint64_t end = starting.back().end;
-      const auto a = std::lower_bound(point_pos.begin(), point_pos.end(), uint64_t{i}) - point_pos.begin();
-      const auto b = std::upper_bound(point_pos.begin(), point_pos.end(), end) - point_pos.begin();
-      open.push_back({end, values.over(static_cast<size_t>(a), static_cast<size_t>(b))});
+      // An open span that ends no later than this one stays hidden to its
+      // end, so it is dropped. Its points end no later than this span's, and
+      // those of the span left on top no earlier: the two bound the search.
+      size_t low = 0;
+      while (!open.empty() && open.back().end <= end) {
+        low = open.back().b;
+        open.pop_back();
+      }
+      const size_t high = open.empty() ? point_pos.size() : open.back().b;
+      a = first_at_or_after(point_pos, a, high, i);
+      const size_t b = first_after(point_pos, std::max(a, low), high, end);
+      open.push_back({end, b, values.over(a, b)});
     }
     if (!open.empty()) out[i] = open.back().value;
   }
